The SQLite backend of the data-layer contract tests keeps the temporary directory of each database it creates until the backend itself is destroyed, which is when the test program exits. `DbBackend` promises a fresh database that is gone after the test, so files pile up over a full or repeated run. A database requested during a test should have its directory removed once that test has ended, and not before, so second connections and paths still work throughout the test. Databases requested outside a running test should stay until exit, as today. Add a test that covers the removal.

`freshDatabase` appends one `TempDataDir` to `m_dirs` on each call and puts `contract.sys` inside it. The present code never takes an element out of that list. The comment above the class says so directly: the backend keeps every directory until the backend itself is destroyed. Because `sqliteBackend` returns a function-local static, that moment is the end of the process.

This contradicts the interface that the class implements. `DbBackend` describes the result of `freshDatabase` as a fresh, empty, open database that is gone after the test. The contract fixture takes one fresh database per test, and both suites share the same backend, so the list grows by at least one directory with each test that runs. With a repeated run inside one process it grows again on each pass, and a process that is killed leaves all the directories collected so far on disk.

As an example, take a first test that asks for one database and a second test that asks for two. Under the present lines `m_dirs` holds one directory after the first test and three after the second, and all three stay until exit. With the change, the list is empty after the first test, grows to two during the second, and is empty again once the second has ended.

The obvious alternative is to tie the directory to the returned `shared_ptr`, for example with a custom deleter. I reject it because a connection is not the only user of the file. `reopen` opens a second connection to the same path, and a test may also release its first connection and go on working with the path. The directory could then disappear in the middle of a test. The promise is about the end of the test, so the end of the test should trigger the removal.

Clearing the list at the start of the next `freshDatabase` call is not enough either. A test may call it twice and still need the first database, and the directories of the last test would remain until exit. Googletest already has the right hook: a listener's `OnTestEnd` runs after the fixture object has been deleted. The fixture's own `db` and the locals of the test body are released by then, so the SQLite files are normally closed. That matters on Windows, where an open file generally cannot be deleted.

I do not want `OnTestEnd` to clear the list blindly. A database could be requested in suite-level setup, when no test is running, and such a database has to outlive the first test of the suite. Each directory therefore records the value of `current_test_info()` at the time it is created. Removal takes only the entries whose recorded test is the one that has just ended. Outside a test that pointer is null, so it matches no test, and the directory stays until the backend is destroyed, exactly as it does now.

The container can remain a `std::list`. `remove_if` on a list unlinks the matching nodes without moving the others, so the code does not need `TempDataDir` to be copyable or movable, and directories that are still in use are left alone. The entry becomes a small struct that holds the test pointer beside the directory. `freshDatabase` needs only to set that pointer and to reach the path through the new member. The comment above the class has to change as well, because its statement about the lifetime becomes false.

The listener has to be registered exactly once, although `sqliteBackend` is called by both instantiations. A second function-local static, initialised by a lambda, does that next to the backend it refers to. I keep the registration out of the `SqliteBackend` constructor on purpose. Googletest owns an appended listener until its own teardown, so a short-lived backend created inside a test would leave a listener with a dangling reference. The listener's destructor does not touch the backend, so the order of destruction at exit does not matter.

The test can use such a local backend. It asks for a database, opens a second connection with `reopen`, and releases the first one. At that point the file must still exist, which pins down that releasing a connection does not remove the directory. It then releases the second connection, runs the removal for the current test and expects the file to be gone. Both connections have to be closed before the removal, again because of open files on Windows.

That last check relies on `TempDataDir` deleting its directory in its destructor. The present comments imply this, since they speak of directories kept until destruction, but it is worth confirming in that class. The test calls the removal directly, so it does not prove that googletest invokes the listener. I accept that, because checking it would need two tests that depend on their order.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each call to freshDatabase gets its own file in its own temporary directory, and the backend
-// keeps every directory until the backend itself is destroyed.
+// Each call to freshDatabase gets its own file in its own temporary directory. The directory is
+// removed when the test that asked for it has ended (see DirRemover below); one asked for while no
+// test is running stays until the backend itself is destroyed.
 class SqliteBackend : public lwtest::DbBackend {
 public:
     QString name() const override { return QStringLiteral("Sqlite"); }
@@ -20,7 +21,9 @@
     std::shared_ptr<Quarrydb11> freshDatabase() override
     {
         m_dirs.emplace_back();
-        const QString path = m_dirs.back().file(QStringLiteral("contract.sys"));
+        // Null outside a running test, for example in the set-up of a whole suite.
+        m_dirs.back().test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = m_dirs.back().dir.file(QStringLiteral("contract.sys"));
         sqlite3 *raw = nullptr;
         // Opening with SQLITE_OPEN_CREATE and closing at once leaves an empty database file at the
         // path, which Quarrydb11 then opens by name.
@@ -70,10 +73,33 @@
             ADD_FAILURE() << db.GetLastError().toStdString();
     }
 
+    // Removes the directories of the databases that `test` asked for. Their connections must be
+    // closed by then: an open file cannot be deleted on every platform.
+    void removeDirsOf(const ::testing::TestInfo &test)
+    {
+        m_dirs.remove_if([&test](const TestDir &d) { return d.test == &test; });
+    }
+
 private:
-    // A std::list never moves or destroys earlier elements when one is added, so directories whose
-    // files are still open keep existing.
-    std::list<lwtest::TempDataDir> m_dirs;
+    struct TestDir {
+        const ::testing::TestInfo *test = nullptr;  // the test that asked for it, null for none
+        lwtest::TempDataDir dir;
+    };
+
+    // A std::list never moves or destroys the other elements when one is added or removed, so
+    // directories whose files are still open keep existing.
+    std::list<TestDir> m_dirs;
+};
+
+// Tells the backend that a test has ended. googletest calls OnTestEnd after it has deleted the
+// fixture, so the connections held by the fixture and by the test body are closed already.
+class DirRemover : public ::testing::EmptyTestEventListener {
+public:
+    explicit DirRemover(SqliteBackend &backend) : m_backend(backend) {}
+    void OnTestEnd(const ::testing::TestInfo &test) override { m_backend.removeDirsOf(test); }
+
+private:
+    SqliteBackend &m_backend;
 };
 
 } // namespace
@@ -84,11 +110,33 @@
 DbBackend *sqliteBackend()
 {
     static SqliteBackend backend;
+    // Registered once, however often this function is called; googletest owns the listener.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DirRemover(backend));
+        return true;
+    }();
+    Q_UNUSED(listening);
     return &backend;
 }
 } // namespace lwtest
 
 #include "DbContract.h"
 
+// The file outlives the first connection while the test runs and is gone once the test's
+// directories are removed. The backend is a local one, so the shared backend is not touched.
+TEST(SqliteBackendDirs, GoneAfterTheirTest)
+{
+    SqliteBackend backend;
+    auto first = backend.freshDatabase();
+    const QString path = first->GetDataSource();
+    auto second = backend.reopen(*first);
+    first.reset();
+    EXPECT_TRUE(QFile::exists(path));
+
+    second.reset();
+    backend.removeDirsOf(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, DbContract, ::testing::Values(lwtest::sqliteBackend()), lwtest::backendName);
 INSTANTIATE_TEST_SUITE_P(Engine, DbConformance, ::testing::Values(lwtest::sqliteBackend()), lwtest::backendName);
